The TXT export puts results in one column, but an input containing combining marks, such as an accent stored as a separate character, pushes the results out of line. Results should line up in a fixed-width font for such inputs too, since alignment is the point of this format.

ExportTxt takes the position of the result character from indexOf and uses it for two things: as the place to cut the line, and as the width of the input. The first use is right. The second assumes that each QChar takes one column, which is false for a combining mark, because it is drawn over the character before it. The text "é" can be one QChar, U+00E9, or two, "e" followed by U+0301, and both look the same in the exported file.

Take two lines: "café" in the decomposed form with the result 3, and "milk" with the result 2. Today width becomes 5, so the first line gets no padding and the second gets one space, before the separating space that both receive. The first input shows as four columns, so its 3 stands one column to the left of the 2. If combining marks count as nothing, width is 4, neither line is padded, and both results follow the same single space.

I could normalize each line to the composed form before measuring, but many base and mark combinations have no composed character, and writing normalized text would alter what the user typed. Counting columns in a small helper leaves the exported characters alone, and only the number of padding spaces changes. The helper skips the categories Mark_NonSpacing and Mark_Enclosing. Mark_SpacingCombining still counts, since those marks take up room of their own.

The measuring pass has to skip lines without a result explicitly, because the -1 from indexOf no longer goes straight into std::max. The padding cannot become negative, since both passes measure the same part of each line in the same way. For sheets without such marks the count equals the old position, so their output stays byte for byte the same. A test should pin down the decomposed "café" beside "milk", an input of plain letters, and a long line without a result, which must not widen the column.

@@ -51,6 +51,17 @@
     return QLatin1Char('\'') + cell;
 }
 
+// The columns a text takes in a fixed-width font. A combining mark is drawn over the character
+// before it, so "e" followed by U+0301 takes one column, as the single character U+00E9 does.
+qsizetype columnCount(QStringView text) {
+    qsizetype columns = 0;
+    for (const QChar ch : text) {
+        const QChar::Category category = ch.category();
+        if (category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing) ++columns;
+    }
+    return columns;
+}
+
 } // namespace
 
 QByteArray ExportTxt(const TVExportJob& job, const TVOutputSettings& settings) {
@@ -60,17 +71,19 @@
         appendSheetHeader(text, job, *sheet, crlf);
         // Every result starts in the column after the longest input.
         qsizetype width = 0;
-        // indexOf gives -1 for lines without a result, so width starts at 0 and ends as the
-        // largest marker position.
-        for (const QString& line : sheet->lines)
-            width = std::max(width, line.indexOf(settings.resultChar));
+        // indexOf gives -1 for lines without a result; they do not widen the column.
+        for (const QString& line : sheet->lines) {
+            const qsizetype tab = line.indexOf(settings.resultChar);
+            if (tab >= 0) width = std::max(width, columnCount(QStringView(line).left(tab)));
+        }
         for (const QString& line : sheet->lines) {
             const qsizetype tab = line.indexOf(settings.resultChar);
             if (tab < 0) {
                 text += line;
             } else {
-                text += QStringView(line).left(tab);
-                text += QString(width - tab, QLatin1Char(' '));
+                const QStringView input = QStringView(line).left(tab);
+                text += input;
+                text += QString(width - columnCount(input), QLatin1Char(' '));
                 text += QLatin1Char(' ');
                 text += QStringView(line).mid(tab + 1);
             }
